The fingerprint that decides whether a quote has changed since its last issued proposal depends on the order in which the database returns rows. Labour, halls, items and payment proposals are each sorted by a few columns only. If two rows of a quote agree on those columns, their order is undefined, so an untouched quote can be reported as changed. The same rows must always give the same fingerprint. Quotes without such rows must keep the fingerprint they have today, and a proposal already on record that still matches its quote must not start to look outdated.

QuoteFingerprint runs one statement per table, appends the matching entry of kFingerprintOrder, and feeds every value into a single SHA-256 as the rows arrive. The digest therefore depends on the sequence of the rows as well as on their content. ChangedSince then compares that digest with the one stored for the last proposal, and any difference counts as a change of the quote.

The sequence is less fixed than the code assumes. Halls are ordered by CDSALAOEVEN alone, labour by NRTURNO and CDPRODUTO, items by NROPCAITOREV and NRITEMORCEVE, and payment proposals by NRPROPOSTAPGTO. SQL promises nothing about rows that are equal on every ORDER BY column. PostgreSQL in particular may return them in another order after one of them is rewritten, or when it picks another plan.

Take a quote with the hall "01" twice, once with HRINIUTILSALAO "10:00" and once with "18:00", both with a duration of 4 and a value of 500. Suppose the proposal is registered while the database returns the "10:00" row first, and a later read returns the "18:00" row first. Today the two reads hash different byte sequences, so ChangedSince answers true although no value in the quote has moved.

That wrong answer reaches people in two ways. The readiness check calls ChangedSince on the last issued proposal, so it would raise its remark about a quote nobody touched. The list of issued proposals relies on the same function to mark the last one as current. An operator would then print and hand over a document identical to the one the client already holds.

Whether such ties can occur depends on the unique keys of these tables, which still has to be checked in the schema. Some of the sort columns are probably part of a unique key. I do not want the fingerprint to rest on that, because nothing in this code states or enforces it, and a later relaxation of a key would bring the fault in silently.

The smallest remedy would be to name every selected column in each ORDER BY. It gives the rows a defined order, but it also changes the fingerprint of any quote whose tied rows the database returns in a different order today, and the proposals already stored for those quotes would be reported as changed at once. Recognising the old sequence as well would then need a second set of queries. Sorting the ties in the program lets one read serve both purposes.

Sorting all the rows in the program would be simpler still, since it needs no knowledge of the sort columns. I reject it because it would change the stored value for ordinary quotes wherever byte order differs from the database's order. As bytes, "10" comes before "9", so a quote with ten items could get a new fingerprint. Another server on the same store that still runs the present code would then misjudge it.

So I keep the ORDER BY clauses and reorder only within a run of tied rows. Each entry of kFingerprintOrder becomes a TRowOrder, which holds the clause and the positions of its columns among the selected ones. SettleTies walks the rows, finds each run that agrees on those positions, and sorts that run by its canonical values. When no two rows tie, each run has length one and the digest is the same as today.

The order inside a run is plain byte order, so a quantity of "10" sorts before "9". That is harmless, because the order only has to be the same on every read and nobody reads it. Two rows equal in every selected column can also swap freely, since they contribute the same bytes. The ORCAEVENTO statement has no ORDER BY and therefore no columns to compare, and as it is selected by the quote's key it should return a single row.

Proposals already on record need separate care. Their fingerprint was taken in whatever order the database gave at that time. ReadFingerprints therefore computes two digests from the same rows, one as read and one with the ties settled, and ChangedSince accepts a match with either. A match with either one means the same rows, so this hides no real change. QuoteFingerprint returns the settled digest, so that is the value new proposals store.

In the hall example, both reads now settle to the "10:00" row before the "18:00" row, so a proposal registered from now on matches whichever order comes back. If an older proposal was stored with "18:00" first and the database still returns that order, the settled digest differs but the as-read digest matches, and the quote counts as unchanged. If the database later flips the order, that older proposal reads as changed, exactly as it does today, until a new one is issued.

The cost is small. The canonical values of one table are held in memory while they are hashed, and each value is hashed twice. The version comparison in ChangedSince still comes first and returns before any of these rows are read, so a quote with a new version costs no more than before. The separators after each value, row and table stay the same, which is what keeps the digests of quotes without ties identical.

A test should store two rows that share the sort columns, take QuoteFingerprint, delete the rows, insert them again in the opposite order, and expect the same value. If the schema forbids such a pair in one table, the test needs a table that allows it. A second case should put an as-read fingerprint in the stored proposal and expect ChangedSince to answer false. A third should change one value in a tied row and expect true, so that settling the order never hides a real change.

@@ -9,7 +9,9 @@
 #include <QCryptographicHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +19,8 @@
 
 constexpr const char* kIssued = "NRVERSAOORC i, DSHASHPROPOSTA s64, CDOPERADOR s12, DTEMISSAO s19, IDATUAL s1";
 
-// The rows a proposal is made from, in a fixed order, each statement taking the quote's key.
+// The rows a proposal is made from, each statement taking the quote's key and ordered as
+// kFingerprintOrder says.
 const char* const kFingerprinted[] = {
     "SELECT DSTITUORCEVE, CDTIPOEVENTO, NMTIPOEVENTO, NMTPSERVEVEN, DTEVENTO, QTHREVENTO, QTADULORCEVE, QTCRIAORCEVE, QTCONVORCEVE,"
     " DTVALIORCEVE, IDSITCLIOREV, CDCLIENTE, NMCLIEORCEVE, VRDESCORCEVE, VRPEACREOREV, NRVERSAOORC FROM ORCAEVENTO",
@@ -26,8 +29,19 @@
     "SELECT CDSALAOEVEN, HRINIUTILSALAO, QTHRDURASALEVEN, VRCOBAGENSALAO FROM SALAOORCA",
     "SELECT NRPROPOSTAPGTO, VRPERCJUROSORCA, QTPARCELASORCA, VRPARCELAORCA, VRPARCELAENTR, DTPRIMVENCPARC FROM PROPOSTAPGTO",
 };
-const char* const kFingerprintOrder[] = {"", " ORDER BY NROPCAITOREV, NRITEMORCEVE", " ORDER BY NRTURNO, CDPRODUTO", " ORDER BY CDSALAOEVEN",
-                                         " ORDER BY NRPROPOSTAPGTO"};
+// The order of each statement's rows, and the places of the columns it goes by among those
+// selected (from 0): rows equal in all of them tie, and the database may give any of them first.
+struct TRowOrder {
+    const char* clause;
+    QList<int> columns;
+};
+const TRowOrder kFingerprintOrder[] = {
+    {"", {}},
+    {" ORDER BY NROPCAITOREV, NRITEMORCEVE", {0, 1}},
+    {" ORDER BY NRTURNO, CDPRODUTO", {0, 2}},
+    {" ORDER BY CDSALAOEVEN", {0}},
+    {" ORDER BY NRPROPOSTAPGTO", {0}},
+};
 
 // A value as the fingerprint takes it: numbers by their value, whatever type the database
 // gives them in, text as it is, null apart from any text.
@@ -48,6 +62,63 @@
     }
 }
 
+using TCanonicalRow = std::vector<QByteArray>;
+
+bool Tied(const TCanonicalRow& a, const TCanonicalRow& b, const QList<int>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](int column) { return a[size_t(column)] == b[size_t(column)]; });
+}
+
+// Puts rows that tie in the order of their values; the others stay where they are.
+void SettleTies(std::vector<TCanonicalRow>& rows, const QList<int>& columns)
+{
+    auto first = rows.begin();
+    while (first != rows.end()) {
+        const auto last = std::find_if(first + 1, rows.end(), [&](const TCanonicalRow& row) { return !Tied(*first, row, columns); });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+// One statement's rows, with a mark after each value, each row and the whole.
+void AddRows(QCryptographicHash& digest, const std::vector<TCanonicalRow>& rows)
+{
+    for (const TCanonicalRow& row : rows) {
+        for (const QByteArray& value : row)
+            digest.addData(value + '\x1f');
+        digest.addData("\x1e");
+    }
+    digest.addData("\x1d");
+}
+
+// The fingerprint of a quote's rows with their ties settled, which is the one to keep, and
+// that of the rows as the database gave them, which older proposals were kept with. The two
+// are the same when no rows tie.
+struct TFingerprints {
+    QString settled, asRead;
+};
+
+TFingerprints ReadFingerprints(QSqlDatabase& db, const TQuoteKey& key)
+{
+    QCryptographicHash settled(QCryptographicHash::Sha256), asRead(QCryptographicHash::Sha256);
+    for (size_t part = 0; part < std::size(kFingerprinted); ++part) {
+        const TRowOrder& order = kFingerprintOrder[part];
+        const QString select = QString::fromLatin1(kFingerprinted[part]);
+        const qsizetype columns = select.left(select.indexOf(u" FROM "_s)).count(QLatin1Char(',')) + 1;
+        TRows rows = Run(db, select + kWhereKey + QString::fromLatin1(order.clause), key.params());
+        std::vector<TCanonicalRow> values;
+        while (rows.next()) {
+            TCanonicalRow& row = values.emplace_back();
+            for (int i = 0; i < int(columns); ++i)
+                row.push_back(Canonical(rows.value(i)));
+        }
+        AddRows(asRead, values);
+        SettleTies(values, order.columns);
+        AddRows(settled, values);
+    }
+    return {QString::fromLatin1(settled.result().toHex()), QString::fromLatin1(asRead.result().toHex())};
+}
+
 bool IsSha256(const QString& text)
 {
     static const QRegularExpression hex(u"^[0-9a-f]{64}$"_s);
@@ -58,19 +129,7 @@
 
 QString QuoteFingerprint(QSqlDatabase& db, const TQuoteKey& key)
 {
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    for (size_t part = 0; part < std::size(kFingerprinted); ++part) {
-        TRows rows = Run(db, QString::fromLatin1(kFingerprinted[part]) + kWhereKey + QString::fromLatin1(kFingerprintOrder[part]), key.params());
-        const QString select = QString::fromLatin1(kFingerprinted[part]);
-        const qsizetype columns = select.left(select.indexOf(u" FROM "_s)).count(QLatin1Char(',')) + 1;
-        while (rows.next()) {
-            for (int i = 0; i < int(columns); ++i)
-                digest.addData(Canonical(rows.value(i)) + '\x1f');
-            digest.addData("\x1e");
-        }
-        digest.addData("\x1d");
-    }
-    return QString::fromLatin1(digest.result().toHex());
+    return ReadFingerprints(db, key).settled;
 }
 
 std::optional<TIssuedProposal> LastIssuedProposal(QSqlDatabase& db, const TQuoteKey& key)
@@ -86,7 +145,12 @@
 bool ChangedSince(QSqlDatabase& db, const TQuoteKey& key, const TIssuedProposal& last)
 {
     const QVariant version = Scalar(db, u"SELECT NRVERSAOORC FROM ORCAEVENTO"_s + kWhereKey, key.params());
-    return version.toInt() != last.version || QuoteFingerprint(db, key) != last.fingerprint;
+    if (version.toInt() != last.version)
+        return true;
+    // Either fingerprint tells of the same rows; a proposal kept before ties were settled has
+    // the one of the order the database gave then.
+    const TFingerprints now = ReadFingerprints(db, key);
+    return now.settled != last.fingerprint && now.asRead != last.fingerprint;
 }
 
 void RegisterProposals(TServerObjects& o)
